Function and Test nodes of JavaScript and TypeScript files carry no modifiers, although the node record has a field for them. `private static async load()` and a plain `load()` therefore look the same apart from their parameters and return type. Please record the modifier keywords written on a declaration, method or signature, and on a function bound to a variable or class field: the accessibility keyword, `static`, `abstract`, `override`, `readonly`, `async`, `get` and `set`. They should appear as one text in source order, separated by single blanks. A function without any of them should keep an absent value.

`append_function` builds the record for both kinds of named function, and it moves `params`, `return_type` and `extra` into the node. `ParsedNode` also has an optional `modifiers` text, but `append_function` has no parameter for it and never sets it. Whatever a declaration says about visibility, asynchrony or being an accessor is lost at that point, even though the syntax tree still holds it.

The two callers need slightly different reads. For a declaration, method or signature, every keyword is a direct child of `decl`. For a bound function the keywords are split: in `private static load = async (id) => {}` the field node holds `private` and `static`, while the arrow function holds `async`. So `js_bound_function_node` has to read `line_node` first and `value` second, which also gives source order. A helper that appends to an existing `OptText` serves both callers and leaves the text absent when it finds no keyword.

I could instead copy the source bytes from the start of the declaration to its name. That would pull in decorators, comments, line breaks and the word `function`, and a bound function would still need a second piece. Another option is one boolean per keyword in `extra`, next to `is_abstract`, but the record already has a field meant for this. I therefore collect tokens by kind, and `is_abstract` keeps its present meaning for signatures.

Matching on kind also settles names that look like keywords. In the tree-sitter grammars the keyword `static` is an anonymous token whose kind is its own text, whereas a method called `get` or `static` has a `property_identifier` as its name. The accessibility and override keywords are the exception: they are named nodes, `accessibility_modifier` and `override_modifier`, so I take their source text with `node_text`. The star of a generator is punctuation rather than a keyword, and I leave it out.

The scan must not read all children of `line_node`. For a variable, `line_node` is the whole declaration, so in a `const` with thousands of function-valued declarators a full scan for each one would be quadratic. Modifiers always come before the name, the parameters or the first declarator, so the helper stops at the first named child that is neither a modifier, a decorator nor a comment. Decorators and comments are passed over because they can stand before or between the keywords. Other anonymous tokens, such as `const` or `function`, are passed over as well.

Take `private static async load(id: string): Promise<User> {}` in a class. Today its node gets `(id: string)` as params and `: Promise<User>` as return type, with `modifiers` unset. With the new code `modifiers` becomes `private static async`, and the other two texts are the same. For `const f = async (x) => x`, the scan of the declaration passes `const`, stops at the declarator and adds nothing; the scan of the arrow function then adds `async`, so the node gets `async`. A plain `function g() {}` finds no keyword and its `modifiers` stays absent, not an empty string.

Callers of `js_function_node` and `js_bound_function_node` need no change, because only the file-local `append_function` gets another parameter. The visible difference is in the output: nodes with these keywords now carry a text where they carried none. Other extractors probably fill the same field already, so consumers should cope with a value there, but it still has to be checked whether any of them gives a particular modifier a special meaning.

A test should pin down a method with several keywords, a getter and setter pair, an abstract signature, and a class field whose keywords are split between the field and its arrow function. It should also cover a method named `get` with no modifiers, a decorated method with a comment between two keywords, and a declaration with two declarators of which only the second is `async`. In that last case the first function must have no modifiers, which shows that one declarator's keywords do not leak into its neighbour.

@@ -22,14 +22,42 @@
   return std::nullopt;
 }
 
+// The modifier keywords of a declaration, a class field or a function
+// value. The "*" of a generator is punctuation and not among them.
+bool is_modifier_kind(std::string_view kind) {
+  return kind == "accessibility_modifier" || kind == "override_modifier" || kind == "static" ||
+         kind == "abstract" || kind == "readonly" || kind == "async" || kind == "get" || kind == "set";
+}
+
+// Appends the modifier keywords among the node's direct children to `out`,
+// in source order and separated by blanks; `out` stays as it is when there
+// are none. Modifiers precede the name, the parameters and the first
+// declarator, so the scan ends there: a declaration of many declarators is
+// not read in full for each of them.
+void add_modifiers(TSNode node, std::string_view source, OptText& out) {
+  for_each_child(node, [&](TSNode child) {
+    std::string_view kind = kind_of(child);
+    if (is_modifier_kind(kind)) {
+      if (out) {
+        *out += ' ';
+      } else {
+        out.emplace();
+      }
+      *out += node_text(child, source);
+      return true;
+    }
+    return !ts_node_is_named(child) || kind == "decorator" || kind == "comment";
+  });
+}
+
 std::string contains_source(const JsWalkContext& ctx, const OptText& cls) {
   if (cls) return *ctx.path + "::" + *cls;
   return *ctx.path;
 }
 
 void append_function(JsWalkContext& ctx, TSNode line_node, const std::string& name, const OptText& cls,
-                     const OptText& container, OptText params, OptText return_type, JsonValue extra, std::vector<ParsedNode>& nodes,
-                     std::vector<ParsedEdge>& edges) {
+                     const OptText& container, OptText params, OptText return_type, OptText modifiers,
+                     JsonValue extra, std::vector<ParsedNode>& nodes, std::vector<ParsedEdge>& edges) {
   ParsedNode node;
   node.is_test = is_js_test_name(name, *ctx.path);
   node.kind = node.is_test ? NodeKind::Test : NodeKind::Function;
@@ -43,6 +71,7 @@
   node.parent_name = cls;
   node.params = std::move(params);
   node.return_type = std::move(return_type);
+  node.modifiers = std::move(modifiers);
   node.extra = std::move(extra);
   nodes.push_back(std::move(node));
   append_edge(edges, ctx.path, EdgeKind::Contains, contains_source(ctx, container), js_qualified(ctx, cls, name),
@@ -61,16 +90,24 @@
   JsonValue extra = JsonValue::object();
   if (kind == "function_signature" || kind == "method_signature" || kind == "abstract_method_signature")
     extra["is_abstract"] = true;
+  OptText modifiers;
+  add_modifiers(decl, ctx.source, modifiers);
   append_function(ctx, decl, *name, cls, container, child_text(decl, ctx.source, "formal_parameters"),
-                  child_text(decl, ctx.source, "type_annotation"), std::move(extra), nodes, edges);
+                  child_text(decl, ctx.source, "type_annotation"), std::move(modifiers), std::move(extra),
+                  nodes, edges);
   return name;
 }
 
 void js_bound_function_node(JsWalkContext& ctx, TSNode line_node, TSNode value, const std::string& name,
                             const OptText& cls, const OptText& container, std::vector<ParsedNode>& nodes,
                             std::vector<ParsedEdge>& edges) {
+  // A field holds `private`, `static` and the like, its function `async`.
+  OptText modifiers;
+  add_modifiers(line_node, ctx.source, modifiers);
+  add_modifiers(value, ctx.source, modifiers);
   append_function(ctx, line_node, name, cls, container, child_text(value, ctx.source, "formal_parameters"),
-                  child_text(value, ctx.source, "type_annotation"), JsonValue::object(), nodes, edges);
+                  child_text(value, ctx.source, "type_annotation"), std::move(modifiers), JsonValue::object(),
+                  nodes, edges);
 }
 
 }  // namespace holvek::parser
